When a program supplies some of the second-derivative DER. variables but not all of them, the step throws the supplied ones away and uses generated derivatives for the whole triangle. Users who write out the hard terms by hand expect those to be used. Keep each assigned second-derivative variable of the kept parameters in its own place, and generate derivatives just for the parameters that still lack one. The LISTDER listing then covers that smaller request. A variable assigned under either order of the two parameter names should count, even if the program also mentions the other order without assigning it.

The second derivatives end up in `second`, a list in packed lower-triangle order. Today `second_derivatives` makes an all-or-nothing choice. If `second->n` equals `packed`, it returns at once and the program's own variables stand. Otherwise it derives `ctx->gradsym` with respect to `ctx->parmsym`, clears the list with `memset`, and fills it from the record. The comment there says so openly: the variables found in the program are replaced by the generated ones.

Take parameters A and B, where the program assigns DER.A.A and DER.A.B but not DER.B.B. `find_second` appends two symbols, so `second->n` is 2, while `packed` is 2 * 3 / 2 = 3. The present code derives both first derivatives with respect to both parameters, and neither supplied variable survives. With the new code, cells 0 and 1 hold DER.A.A and DER.A.B, and only the derivative of B's gradient with respect to B is requested, which lands in cell 2.

Comparing counts has a second weakness. A count says how many variables were found, not which pairs they belong to. The set-up drops parameters the model does not depend on, so `ctx->nparm` can be smaller here than it was when `find_second` ran. Suppose A and B are declared, only DER.A.B is assigned, and B is then dropped. `second->n` is 1 and `packed` is 1, so the present code returns 0 and leaves DER.A.B standing as the second derivative for A with A. That is a wrong Hessian cell, with no message from this function.

Both problems go away if the supplied variables are looked up by pair over the parameters that remain. `supplied_seconds` does that: it walks i and j up to i over `ctx->nparm`, looks up the pair, and stores an assigned symbol at `zisub(i, j)` in a zeroed array. A null cell means that the program gives nothing for that pair. In the dropped-parameter example the only cell is null, so the derivative for A with A is generated and DER.A.B is ignored.

I considered having `find_second` record the pair next to each symbol in `second`. That would need a parallel structure passed through `get_dervars`, whose signature is declared in `setup.h` and called from the set-up phase. The indices would also refer to the parameters as declared and would have to be remapped after a drop. Looking the names up again is cheap and keeps the interface as it is.

The lookup itself also needs a small correction. `find_second` tries DER.b.a only when DER.a.b has no symbol at all. If the program mentions one order without assigning it and assigns the other, the unassigned symbol can win, and the pair is logged as not given although it was given. `second_symbol` prefers an assigned variable in either order. When both orders are assigned, the order tried first still wins, as it does now, and when neither is, the pair is still logged if either name exists.

Both `find_second` and `supplied_seconds` must use this same rule. If they disagreed, a pair could count as supplied when the derivative states are set and as missing when the triangle is filled, or the other way round. Sharing one helper rules that out. For a diagonal pair the two orders give the same name, so the helper skips the second lookup.

For the request I want to ask the compiler for less than the full square. The simplest alternative is to derive everything and lay the supplied variables over the result, but that adds statements for derivatives that nobody reads. Instead `missing_seconds` picks the parameters that take part in at least one missing pair, together with their first derivatives in the same order. Objectives and variables stay a matching square, so I do not have to assume whether the compiler returns both halves of a symmetric pair or just one.

The square can still cover a supplied cell. If only DER.A.B is missing, both A and B are in the request, and derivatives for A with A and B with B are generated as well. That is why the supplied symbols go in last, over whatever the record put there. I keep the present rule that the last record entry for a cell wins among generated ones, rather than filling only empty cells, because that would silently change which of two symmetric derivatives is used.

Since the request can be smaller than the parameter list, `objindex` and `wrtindex` no longer number the kept parameters directly. The request carries an `index` array that maps a position in the request to a position in `ctx->parmsym`. In the first example the request has one entry with `index[0]` equal to 1, so a record entry (0, 0) goes to `zisub(1, 1)`, which is 2. If the program supplies nothing, every parameter is in the request, `index` is the identity, and the lists have the same contents as `ctx->gradsym` and `ctx->parmsym`.

The choice between `kDeriveSecond` and `kDeriveFirst` can stay as it is. `find_second` sets the state of both parameters of a missing pair to 1, so the first derivatives of the parameters in the request are generated ones, and `first_made` should be true whenever something is requested. I leave the expression alone rather than lean on that.

If nothing is missing, there are two cases. When `second->n` also equals `packed`, the list holds exactly the wanted symbols in order, because `find_second` appends them pair by pair, so the function returns early without touching the list. When `second->n` is larger, some of the variables belong to a dropped parameter. The list is then rebuilt from the supplied cells with no derivation, and `record` stays null, which the fill loop has to allow for.

The new arrays come from `ruva_new_or_exit`, so a shortage ends the step with 1016, like the failed `cmplsta` below it. They live in the task pool until the task ends, which also keeps the request's storage valid if the derivative record refers to it. A cell with neither a supplied nor a generated derivative still gets the literal 0. The visible side effect is in LISTDER: the second-derivative listing covers the request, so it leaves out any parameter whose pairs are all supplied.

Tests should pin down the partly supplied case with A and B, checking that cells 0 and 1 are the program's own symbols and cell 2 is generated. A second test should leave only the mixed pair out, so that supplied cells overlap the request. A third should drop B with only DER.A.B assigned and expect a generated cell for A. A fourth should mention one name order, assign the other, and expect no message for that pair. Programs that supply all the second derivatives, or none, should give the same list as they do now.

@@ -50,6 +50,16 @@
   return name.length > 0 ? cmpsyms(name.text, name.length, &ctx->globcmp) : nullptr;
 }
 
+// The program's variable for the second derivative of parameters a and b, under either order of
+// the names: an assigned one if there is one, DER.a.b before DER.b.a, else one that merely exists;
+// null when the program has neither name.
+CMPSYM* second_symbol(RUVACOM* ctx, const CMPSYM* a, const CMPSYM* b) {
+  CMPSYM* ab = der_symbol(ctx, a, b);
+  if (a == b || (ab && cmp_assigned(ab))) return ab;
+  CMPSYM* ba = der_symbol(ctx, b, a);
+  return ba && (!ab || cmp_assigned(ba)) ? ba : ab;
+}
+
 void note_not_given(const CMPSYM* a, const CMPSYM* b) {
   const DerName name(a, b);
   xpmlog(305, kMsgDerivativeNotGiven, name.length, name.text);
@@ -76,12 +86,11 @@
   // Both orders DER.a.b and DER.b.a are tried, for every j up to and including i. For i = 1 these
   // are the pairs (1,0) and (1,1). A pair without an assigned variable sets state of both
   // parameters to 1, so their first derivatives are generated as well. The pair is logged only
-  // when its symbol exists but is never assigned.
+  // when one of its names exists but neither is ever assigned.
   const CMPSYM* pi = ctx->parmsym->s[i];
   for (int j = 0; j <= i; ++j) {
     const CMPSYM* pj = ctx->parmsym->s[j];
-    CMPSYM* d = der_symbol(ctx, pi, pj);
-    if (!d) d = der_symbol(ctx, pj, pi);
+    CMPSYM* d = second_symbol(ctx, pi, pj);
     if (d && cmp_assigned(d)) {
       append(ctx, second, d);
       continue;
@@ -89,6 +98,20 @@
     if (d) note_not_given(pi, pj);
     state[i] = state[j] = 1;
   }
+}
+
+// The assigned second-derivative variables of the parameters still in the fit, each in its packed
+// cell; a cell is null when the program supplies none for its pair.
+CMPSYM** supplied_seconds(RUVACOM* ctx) {
+  const int n = ctx->nparm;
+  auto* cells = ruva_new_or_exit<CMPSYM*>(n * (n + 1) / 2);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      CMPSYM* d = second_symbol(ctx, ctx->parmsym->s[i], ctx->parmsym->s[j]);
+      if (d && cmp_assigned(d)) cells[zisub(i, j)] = d;
+    }
+  }
+  return cells;
 }
 
 bool is_parameter(RUVACOM* ctx, std::string_view name) {
@@ -111,6 +134,38 @@
   if (!is_parameter(ctx, parts.substr(0, dot))) return parts.substr(0, dot);
   if (dot != std::string_view::npos && !is_parameter(ctx, parts.substr(dot + 1))) return parts.substr(dot + 1);
   return std::nullopt;
+}
+
+// What is to be differentiated for the second derivatives the program does not supply: the
+// parameters of the pairs without a variable, and their first derivatives in the same order.
+struct SecondRequest {
+  CMPLIST objectives;
+  CMPLIST wrt;
+  int* index;  // entry m: the place of wrt.s[m] in parmsym
+};
+
+// An empty list with room for `capacity` symbols.
+CMPLIST symbol_list(int capacity) {
+  CMPLIST list{};
+  list.k = capacity;
+  list.s = ruva_new_or_exit<CMPSYM*>(capacity);
+  return list;
+}
+
+// The request for the null cells of `supplied`; its lists are empty when there is no such cell.
+SecondRequest missing_seconds(const RUVACOM* ctx, CMPSYM* const* supplied) {
+  const int n = ctx->nparm;
+  SecondRequest request{symbol_list(n), symbol_list(n), ruva_new_or_exit<int>(n)};
+  for (int i = 0; i < n; ++i) {
+    bool lacks_one = false;
+    for (int j = 0; j < n; ++j)
+      if (!supplied[zisub(i, j)]) lacks_one = true;
+    if (!lacks_one) continue;
+    request.index[request.wrt.n] = i;
+    request.objectives.s[request.objectives.n++] = ctx->gradsym->s[i];
+    request.wrt.s[request.wrt.n++] = ctx->parmsym->s[i];
+  }
+  return request;
 }
 
 }  // namespace
@@ -213,26 +268,36 @@
 int second_derivatives(RUVACOM* ctx, CMPLIST* second, bool first_made) {
   const int n = ctx->nparm;
   const int packed = n * (n + 1) / 2;
-  // Nothing is derived when every one of the n(n+1)/2 packed cells was found among the DER.
-  // variables, for example all 6 cells when n = 3.
-  if (second->n == packed) return 0;
+  CMPSYM* const* supplied = supplied_seconds(ctx);
+  SecondRequest request = missing_seconds(ctx, supplied);
+  // With all n(n+1)/2 cells supplied, for example all 6 when n = 3, the list already stands in
+  // packed order, unless it also holds variables of a dropped parameter.
+  if (request.wrt.n == 0 && second->n == packed) return 0;
   CMPDER* record = nullptr;
-  // Derives the first derivatives again with respect to each parameter; this is a second
-  // derivation when they were generated, a first one when the program supplied them.
-  if (!derive_model(ctx, &record, ctx->gradsym, ctx->parmsym, first_made ? kDeriveSecond : kDeriveFirst))
-    return 1;
-  if (ctx->listder) list_derivatives(ctx, record);
-  if (ctx->nretain != 0) return 1;
+  if (request.wrt.n > 0) {
+    // Derives first derivatives again, for the parameters of the missing pairs; this is a second
+    // derivation when they were generated, a first one when the program supplied them.
+    if (!derive_model(ctx, &record, &request.objectives, &request.wrt, first_made ? kDeriveSecond : kDeriveFirst))
+      return 1;
+    if (ctx->listder) list_derivatives(ctx, record);
+    if (ctx->nretain != 0) return 1;
+  }
   if (cmplsta(second, packed, &ctx->globcmp) != 0) xexit(1016, 0);
-  // The list is rebuilt whole: the second-derivative variables found in the program are replaced
-  // by the generated ones.
+  // The list is rebuilt whole: first the generated derivatives, then the supplied variables over
+  // them, since the request can cover supplied pairs too.
   std::memset(second->s, 0, sizeof(CMPSYM*) * static_cast<std::size_t>(packed));
   second->n = packed;
-  for (int k = 0; k < record->der.n; ++k)
-    second->s[zisub(record->objindex[k], record->wrtindex[k])] = record->der.s[k];
+  for (int k = 0; record && k < record->der.n; ++k) {
+    const int i = request.index[record->objindex[k]];
+    const int j = request.index[record->wrtindex[k]];
+    second->s[zisub(i, j)] = record->der.s[k];
+  }
   CMPSYM* zero = cmplit("0", 1, &ctx->globcmp);
-  // A cell that received no derivative takes the literal 0, so no cell is left null.
-  for (int k = 0; k < packed; ++k)
-    if (!second->s[k]) second->s[k] = zero;
+  // A cell with neither a supplied nor a generated derivative takes the literal 0, so no cell is
+  // left null.
+  for (int k = 0; k < packed; ++k) {
+    if (supplied[k]) second->s[k] = supplied[k];
+    else if (!second->s[k]) second->s[k] = zero;
+  }
   return 0;
 }
